Images on a turned object do not all follow the turn. The "circle", "ring" and "star" pictures stay where the upright rectangle puts them, and the star keeps pointing up. A "rounded" picture follows the turn but loses its rounded corners at once. A radial fill ignores the turn completely. Plain rectangles and textures already turn about the widget's pivot, so a dial assembled from several images comes apart as soon as it rotates. All of these should turn about the pivot in the same direction, rounded corners should survive, and upright images should look as they do now.

`paintImage` reads the object's turn from `image.transform().eulerAngles().z`, but it does so late and uses it in one branch alone. That branch turns the rectangle with `ScreenQuad::rotated` about the widget's pivot and draws either a plain quad or a textured one. Its comment gives the intent: a turned object turns its picture about the pivot, like the needle of a dial. Several kinds of image never get that treatment.

There are three separate causes. The condition of the turned branch excludes "circle", "ring" and "star" by name, so they fall through to code that centres them on `0.5f * (lo + hi)`, which is the middle of the upright rectangle. "rounded" does enter the branch, but it shares `AddQuadFilled` with the empty picture, and that call draws four sharp corners. The radial fill returns before the turn is even read, and its old comment says as much.

The exclusion probably rests on the idea that a circle looks the same at any angle. That holds only while the pivot is the middle of the rectangle. Take a circle in a rectangle from (0, 0) to (100, 100) with pivot (0.5, 1) on an object turned by 90 degrees. The axis is (50, 100). Today the circle is drawn around (50, 50) whatever the turn is. A quarter turn anticlockwise should carry that middle to (0, 100), and a textured image with the same rectangle already moves that way.

The star is wrong even with a central pivot, because its corners start at a fixed angle of -90 degrees. In the same rectangle, corner 0 lies at (50, 0) for every turn. With a turn of 90 degrees it should lie at (0, 50), pointing left. Screen y points down, so the star's angles grow clockwise on screen, whereas a positive turn is anticlockwise. The turn therefore has to be subtracted from the angle: -90 minus 90 gives -180 degrees, which is the left side.

I read the turn at the top of the geometry, right after `size`, and work out the axis and the turned corners of the whole rectangle there. The mean of two opposite corners is the turned middle, and that is all the circle and the ring need. The star needs the middle and the angle. Taking these points from `ScreenQuad::rotated` keeps one definition of the direction and the axis, so the shapes cannot drift away from the textured images they are combined with.

The radial fill can use the same corners. Half of the turned top edge is a vector to the right, and half of the turned left edge, taken from bottom to top, is a vector upwards. A point of the ellipse is the middle plus the first vector times the cosine plus the second times the sine. For an upright rectangle these vectors are the old horizontal and vertical radii, with the y flip included. The start angles, the sweep and the number of segments can stay as they are, and the origin side turns with the object.

As an example, take a radial image from (0, 0) to (200, 100) with a central pivot, origin 0, a clockwise fill of 0.25 and a turn of 90 degrees. The present code starts the pie at (100, 0) and ends it at (200, 50), as if the object were upright. With the turned vectors, the right vector is (0, -100) and the up vector is (-50, 0). The pie then starts at (50, 50) and ends at (100, -50), which is the same pie a quarter turn anticlockwise about (100, 50).

Rounded corners need a shape of their own, because `AddRectFilled` only draws upright rectangles. The centres of the four corner arcs form a smaller rectangle, inset by the radius, so `ScreenQuad::rotated` can turn them directly. Each arc covers a quarter turn, and its start angle is shifted by minus the turn. The arcs come in the order of the corners, clockwise on screen, and the path is filled as a convex shape, which a rounded rectangle always is. For a 200 by 100 image the rounding is 25 both upright and turned, where today it drops to nothing at the first degree.

A linear fill can make the remaining rectangle narrower than twice the rounding, so the radius has to be limited to half the shorter side of what is left. If a 200 by 100 image is cut to a width of 20, the radius becomes 10 instead of 25. I also keep the radius from going below zero, since inset centres with a negative radius would make no sense. ImGui probably applies a similar limit in its own rounded rectangle, so the two paths should agree closely.

One alternative is to draw every shape upright and then rotate the vertices appended to the draw list. That would be short, but it would tie the painter to ImGui's buffer layout, and the textured branch would still work in its own way. Another is to drop the three names from the condition, but then those names would go to `textureFor`, which is meant for textures and not for drawn shapes. Turning the geometry before it is submitted fits the existing quad branch better.

Upright images should look as they do now. The plain, textured and rounded branches for a turn of zero keep their calls and arguments. The circle, ring, star and radial fill now take their middle from the turned corners, which for zero degrees is the old middle apart from float rounding. Circles and rings with a central pivot also stay in place at any angle. The circle, ring and star still do not use the cut rectangle `a` to `b`; how a linear fill applies to them is a separate matter that I leave alone.

A test should capture draw list vertices for an image turned by 90 degrees, because a quarter turn gives easy numbers and exposes a wrong sign. It should pin the circle's middle at (0, 100) for the low pivot, the star's first point at (0, 50), and the start and end of the pie above. For "rounded" it should check that no vertex sits at the sharp corner of the turned rectangle. A turn of zero should be compared with the present positions within a small tolerance.

@@ -24,6 +24,7 @@
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -51,19 +52,20 @@
     return ImVec2(v.x, v.y);
 }
 
-// A five-pointed star filling a circle of `radius` about `centre`, point up: a fan of ten
-// triangles from the centre, since the outline is not convex.
-void paintStar(ImDrawList& draw, glm::vec2 centre, float radius, ImU32 tint)
+// A five-pointed star filling a circle of `radius` about `centre`, point up and then turned
+// anticlockwise by `turn` degrees: a fan of ten triangles from the centre, since the outline is
+// not convex.
+void paintStar(ImDrawList& draw, glm::vec2 centre, float radius, float turn, ImU32 tint)
 {
     constexpr int kCorners = 10;
     constexpr float kInner = 0.45f; // inner corners, as a share of the radius
     ImVec2 corners[kCorners];
     for (int i = 0; i < kCorners; ++i) {
         const float r = i % 2 == 0 ? radius : radius * kInner;
-        // Steps of 36 degrees starting at -90, which is straight up because y points down: corner
-        // 0 lies at centre.y - radius. Even corners are the points, odd ones the dents between
-        // them.
-        const float angle = glm::pi<float>() * (static_cast<float>(i) / 5.0f - 0.5f);
+        // Steps of 36 degrees starting at -90, which is straight up because y points down: without
+        // a turn, corner 0 lies at centre.y - radius. Even corners are the points, odd ones the
+        // dents between them. These angles grow clockwise on screen, hence the minus for the turn.
+        const float angle = glm::pi<float>() * (static_cast<float>(i) / 5.0f - 0.5f) - glm::radians(turn);
         corners[i] = ImVec2(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
     }
     // Without the anti-aliased fringe of each triangle, which would draw seams between them.
@@ -75,6 +77,25 @@
     }
     // The draw list is shared, so the shapes that follow need the anti-aliasing back.
     draw.Flags = flags;
+}
+
+// The rectangle [lo, hi] with rounded corners, turned by `turn` degrees about `axis` as
+// `ScreenQuad::rotated` does; ImGui's own rounded rectangle is always upright.
+void paintTurnedRounded(
+    ImDrawList& draw, glm::vec2 lo, glm::vec2 hi, float rounding, glm::vec2 axis, float turn, ImU32 tint)
+{
+    // A fill may leave less than two roundings of the width or height, so the arcs shrink to fit.
+    const float radius = std::clamp(0.5f * std::min(hi.x - lo.x, hi.y - lo.y), 0.0f, rounding);
+    // The centres of the corner arcs: top-left, top-right, bottom-right, bottom-left.
+    const auto centres = ScreenQuad::rotated(lo + glm::vec2(radius), hi - glm::vec2(radius), axis, turn);
+    const float quarter = glm::half_pi<float>();
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // With y pointing down, the top-left arc runs from 180 degrees (left) to 270 (up), and
+        // each following corner starts where the one before it ended.
+        const float from = glm::pi<float>() + quarter * static_cast<float>(i) - glm::radians(turn);
+        draw.PathArcTo(iv(centres[i]), radius, from, from + quarter);
+    }
+    draw.PathFillConvex(tint);
 }
 
 const char* findFont(bool bold)
@@ -216,12 +237,20 @@
         return;
     }
     const glm::vec2 size = hi - lo;
-    // This branch returns on its own, so a radial fill uses neither the picture nor the object's
-    // turn.
+    // A turned object turns all that its image draws about the widget's pivot (the needle of a
+    // dial). The pivot is measured on the whole rectangle, not on the part left by a fill, so the
+    // axis stays put while the fill changes.
+    const float turn = image.transform().eulerAngles().z;
+    const glm::vec2 axis = lo + size * image.pivot;
+    // Top-left, top-right, bottom-right and bottom-left of the whole rectangle after the turn.
+    const auto whole = ScreenQuad::rotated(lo, hi, axis, turn);
+    const glm::vec2 centre = 0.5f * (whole[0] + whole[2]);
+    // This branch returns on its own, so a radial fill does not use the picture.
     if (image.fillMethod == FillMethod::Radial) {
         // A pie of the inscribed ellipse, starting at the origin side and turning `fill` of a turn.
-        const glm::vec2 centre = 0.5f * (lo + hi);
-        const glm::vec2 radius = 0.5f * size;
+        // The ellipse's half axes turn with the rectangle, and the origin side with them.
+        const glm::vec2 right = 0.5f * (whole[1] - whole[0]);
+        const glm::vec2 up = 0.5f * (whole[0] - whole[3]);
         // Angles where the pie starts, for origins 0 to 3: top, right, bottom, left. Other origins
         // are clamped into that range.
         const float start[4] = { glm::half_pi<float>(), 0.0f, -glm::half_pi<float>(), glm::pi<float>() };
@@ -231,10 +260,8 @@
         const float sweep = glm::two_pi<float>() * fill * (image.clockwise ? -1.0f : 1.0f);
         // A full turn has 64 slices and a quarter 16; a tiny fill still gets 3.
         const int segments = std::max(3, static_cast<int>(64.0f * fill));
-        // Screen y grows downwards, so angles are measured with y flipped.
-        const auto at = [&](float a) {
-            return ImVec2(centre.x + radius.x * std::cos(a), centre.y - radius.y * std::sin(a));
-        };
+        // Angles are measured from `right` towards `up`, which has a negative y when upright.
+        const auto at = [&](float a) { return iv(centre + right * std::cos(a) + up * std::sin(a)); };
         for (int i = 0; i < segments; ++i) {
             const float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
             const float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -268,13 +295,15 @@
     }
     const std::string& picture = image.picture;
     const float corner = std::min(size.x, size.y);
-    // A turned object turns its picture about the widget's pivot (the needle of a dial).
-    const float turn = image.transform().eulerAngles().z;
+    // The circle, ring and star follow the turn through `centre` in the branches further down.
     if (turn != 0.0f && picture != "circle" && picture != "ring" && picture != "star") {
-        // The pivot is measured on the whole rectangle, not on the part left by the fill, so the
-        // axis stays put while the fill changes.
-        const auto q = ScreenQuad::rotated(a, b, lo + size * image.pivot, turn);
-        if (picture.empty() || picture == "rounded") {
+        if (picture == "rounded") {
+            // The same rounding as for the upright shape, so the corners keep their look.
+            paintTurnedRounded(draw, a, b, 0.25f * corner, axis, turn, tint);
+            return;
+        }
+        const auto q = ScreenQuad::rotated(a, b, axis, turn);
+        if (picture.empty()) {
             draw.AddQuadFilled(iv(q[0]), iv(q[1]), iv(q[2]), iv(q[3]), tint);
         } else {
             const auto id = static_cast<std::intptr_t>(textureFor(picture));
@@ -288,16 +317,16 @@
     if (picture.empty()) {
         draw.AddRectFilled(iv(a), iv(b), tint);
     } else if (picture == "circle") {
-        draw.AddCircleFilled(iv(0.5f * (lo + hi)), 0.5f * corner, tint, 48);
+        draw.AddCircleFilled(iv(centre), 0.5f * corner, tint, 48);
     } else if (picture == "ring") {
         const float width = std::max(2.0f, 0.08f * corner);
         // The stroke is centred on its radius, so half its width is taken off to stay inside: a
         // corner of 100 gives width 8, radius 46 and an outer edge at 50.
-        draw.AddCircle(iv(0.5f * (lo + hi)), 0.5f * (corner - width), tint, 48, width);
+        draw.AddCircle(iv(centre), 0.5f * (corner - width), tint, 48, width);
     } else if (picture == "rounded") {
         draw.AddRectFilled(iv(a), iv(b), tint, 0.25f * corner);
     } else if (picture == "star") {
-        paintStar(draw, 0.5f * (lo + hi), 0.5f * corner, tint);
+        paintStar(draw, centre, 0.5f * corner, turn, tint);
     } else {
         const auto id = static_cast<std::intptr_t>(textureFor(picture));
         draw.AddImage(reinterpret_cast<ImTextureID>(id), iv(a), iv(b), iv(uvA), iv(uvB), tint);
